The include path tests leave the edge of the top folder thinly covered. Add cases for sources that go on into a folder after climbing above the top, and for ones that climb exactly to it. Checking a page of the second kind must show no warning, because a false one would interrupt the user.

The rows around the climbing cases pass a source to `ResolveIncludePath` and state the resolved path and whether it went above the top. The document is probably in /site/pages, because "./a.js" resolves to "/site/pages/a.js". Both rows that expect true, "../../../a.js" and "x/../../../../a.js", end directly at "/a.js". No folder name follows the extra climb, so these rows cannot tell a flag that stays set from one computed out of the final balance of names and climbs.

Take "../../../scripts/a.js". The third climb finds no folder left, so the result is "/scripts/a.js" and the flag must be true. An implementation that subtracts climbs from names ends at zero and answers false, yet it still passes the two existing true rows, whose balance is minus one. The opposite case is "../../scripts/../a.js": it reaches "/", enters a folder and returns, so it gives "/a.js" with false. The declaration of `ResolveIncludePath` supports both results: each ".." climbs one folder and stops at "/", and the flag tells whether the source climbed further than there are folders.

The table covers the function alone, while the user meets the prompt in the window. I therefore also want a window test at the exact boundary. For a temporary folder such as /tmp/abc, two "../" reach the root, so the source is "../../quillmar-no-such-file.js". The check should ask nothing and still report that '/quillmar-no-such-file.js' does not exist. That finding matters, because an empty prompt list alone would also pass if the include were never looked at.

I give this its own test with a fresh `TWindowFixture`, because the scripted prompter records every prompt it is asked, and an earlier warning in the same fixture would blur the result. The number of climbs has to come from the folder's path, since the temporary folder's depth depends on the computer. The missing file keeps the test from depending on anything stored at the root. The program itself needs no change.

@@ -88,6 +88,9 @@
         {"../../a.js", "/a.js", false},
         {"../../../a.js", "/a.js", true},
         {"x/../../../../a.js", "/a.js", true},
+        // A folder entered after the climb does not take the flag back, nor does leaving it set it.
+        {"../../../scripts/a.js", "/scripts/a.js", true},
+        {"../../scripts/../a.js", "/a.js", false},
         {"./a.js", "/site/pages/a.js", false},
         {".../a.js", "/site/pages/.../a.js", false},
         {"v1.2/../a.js", "/site/pages/a.js", false},
@@ -120,6 +123,25 @@
               "Insufficient levels in parent file path to make include \"" + src + "\" absolute on line 2");
     EXPECT_EQ(f.Prompts->Asked()[0].Kind, TMsgDlgType::mtWarning);
     // The climb stops at the root, so the finding names the file as directly under /.
+    EXPECT_NE(FindingsText(*f.Window).find("Include File '/quillmar-no-such-file.js' does not exist"),
+              std::string::npos)
+        << FindingsText(*f.Window);
+}
+
+// A path that climbs exactly to / is still inside the folders: its file is looked for there and
+// nothing is asked.
+TEST(IncludeRoad, APathThatJustReachesTheTopFolderIsNotWarnedAbout)
+{
+    TWindowFixture f;
+    // One "../" for each slash of the cleaned temporary folder: two for /tmp/abc.
+    const int depth = int(QDir::cleanPath(f.Dir.path()).count(QLatin1Char('/')));
+    const std::string src = QStringLiteral("../").repeated(depth).toStdString() + "quillmar-no-such-file.js";
+    const QString page = f.Put(QStringLiteral("page.html"), "<html>\r\n<script type=\"text/javascript\" src=\"" + src +
+                                                                "\"></script>\r\n</html>\r\n");
+    f.Window->Settings.OpenIncludes = true;
+    f.Window->OpenFile(W(page), false, false, WideString());
+    f.Window->CheckSyntaxActionExecute();
+    EXPECT_TRUE(f.PromptTexts().empty());
     EXPECT_NE(FindingsText(*f.Window).find("Include File '/quillmar-no-such-file.js' does not exist"),
               std::string::npos)
         << FindingsText(*f.Window);
